When a table-driven Variant test fails, the message shows just the value's text, or nothing beyond the texts that were compared. Rows of different types can share one text, and Null rows print an empty one, so the failing row is hard to find. The error test also misses some combinations: Null read as a Long, unreadable text read as an Integer, and values below the lowest Long, Currency and date. Table failures should identify the stored type and text, and error failures should identify the conversion too. Those missing error combinations should be covered.

The table tests check many rows inside one loop, so the text streamed after each `EXPECT_EQ` is what tells me which row broke. In the whole-number test and in `ConversionErrors` that text is `c.value.textOrEmpty().toStdString()`, and in the text test there is no streamed text at all. The macro itself prints the same source expression for every row, because the loop variable has the same name each time.

The weakness is clearest in `ConversionErrors`. Six rows there use `Variant::null()`, each with a different conversion and all expecting `Err::InvalidUseOfNull`. The header says that `textOrEmpty()` gives an empty string for Null, so each of those six rows produces an empty message. If the Null check in `toDate` broke, the output would say that 94 was expected and some other number came back, but not that `toDate` was the culprit.

The text rows have a similar problem. "abc" is paired with `toDouble` and again with `toBool`, and both rows expect `Err::TypeMismatch`. Today a failure in either one prints "abc" and the expected 13, which does not separate the two. The row with the empty text prints an empty message, so it looks like a Null row except for the expected number.

The whole-number loop has a different form of the same fault. The two assertions name `toInteger()` and `toLong()` in their expressions, so the target is known, but the type of the value is not. A double 2.5, a float 2.5f and the text "2.5" all come out as "2.5", and that table probably holds the same number in several types, since checking that the types agree is its point.

So I want two pieces of information in the messages: the stored type next to the text, and, for the error table, the conversion that ran. The type comes from `type()`, which is public, and a small `typeName` function turns the enum into a word. I write it as a switch over `Variant::Type` rather than an array indexed by the enum value, because an array would silently give wrong names if someone inserted a type in the middle of the enum.

`describe` joins that name with the text in single quotes. The quotes matter for the blank inputs, since the row with two spaces becomes String '  ' and the row with no characters becomes String ''. It keeps using `textOrEmpty()`, because `toString()` raises 94 on Null and would throw while the failure message is being built. The comment that explains this moves to `describe`, where the call now lives.

I consider a `PrintTo` overload for Variant instead, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, and it would then affect how every test file in the same binary prints a Variant, depending on which of them declares it. A helper in this unnamed namespace has no such reach, and it serves the loops directly.

For the conversion name, the present table stores a bare `std::function` per row, written out as a lambda each time. A lambda has no name to print, so I pair it with one in a `Conversion` struct and define one constant for each of the seven conversions. The rows then refer to `toInteger` or `toDate` directly. Adding a separate name string to each row would also work, but the string and the lambda could drift apart, and the message would then point at the wrong conversion.

With the rows this short, the gaps become easy to see. Null is tried with `toDouble`, `toInteger`, `toCurrency`, `toDate`, `toBool` and `toString`, but not with `toLong`. Unreadable text is tried with every conversion that has to read it except `toInteger`. On the overflow side, only `toInteger` gets a value below its range, through "-32769", whereas `toLong`, `toCurrency` and `toDate` are only pushed past their upper ends.

The expected numbers for the new rows follow from the contract in the header: Null raises 94, a text that does not read raises 13, and a value out of the target's range raises 6. For `toLong` I choose -2147483649.0, which is a whole number one below the smallest 32-bit value, so rounding plays no part. For `toCurrency` I mirror the existing 1e16 as -1e16, because a 64-bit count of ten-thousandths cannot hold either. For `toDate`, -1e9 days lies far before the year 100, which is the earliest year that the date helpers accept.

I leave out overflow rows for `toDouble`, `toBool` and `toString`. The contract does not spell out what a text with a huge exponent does when it is read as a double, so such a row would assert a guess. Nor do I test values that sit a fraction beyond a negative limit, because their result depends on whether the range check runs before or after the rounding.

Two rows show the difference. For Null with `toDate`, a failure today prints an empty message, while the new one reads Null '' through toDate. For the text "2.5" in the whole-number loop, a failure today prints 2.5, while the new one reads String '2.5', and the same number held as a double reads Double '2.5'. The assertions themselves compare the same values as before.

In the text test, GoogleTest already prints the expected and actual texts, so the row can usually be worked out. The type still helps there: the comment above that loop says a float must give "0.1" and not the longer digits of a widened double, and seeing Single in the message points straight at that case. Using `describe` there as well keeps the loops alike.

All existing error rows stay with their values and expected numbers; only the way they name their conversion changes. The conversion constants are namespace-scope objects in this file, so they are built before any test body runs. `describe` returns a `std::string`, which is why I include `<string>` explicitly. The file comment also gains a sentence about how the messages name a row, so that someone writing the next table follows the same pattern.

@@ -3,6 +3,8 @@
  * and when two Variants are equal. The fixture sets en_US as the default locale around each test,
  * because reading and writing texts depends on it. Tests that need German formats nest a second
  * guard, which is undone before the fixture's own, so the locales come back in reverse order.
+ * The table tests name a failing row by its stored type and its text, because rows of different
+ * types can share one text.
  */
 #include "platform/runtime/ole_date.h"
 #include "platform/runtime/runtime_error.h"
@@ -12,8 +14,31 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+const char* typeName(Variant::Type type) {
+    switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return "Boolean";
+    case Variant::Type::Integer: return "Integer";
+    case Variant::Type::Long: return "Long";
+    case Variant::Type::Single: return "Single";
+    case Variant::Type::Double: return "Double";
+    case Variant::Type::Currency: return "Currency";
+    case Variant::Type::Date: return "Date";
+    case Variant::Type::String: return "String";
+    }
+    return "unknown type";
+}
+
+// Names a table row in a failure message, as in: String '2.5'. It uses textOrEmpty() because
+// toString() itself raises an error on Null.
+std::string describe(const Variant& value) {
+    return std::string(typeName(value.type())) + " '" + value.textOrEmpty().toStdString() + "'";
+}
 
 // GoogleTest builds a new fixture object for each test, so the locale is set before the body runs
 // and put back after it, even when an assertion ends the test early.
@@ -21,6 +46,20 @@
 protected:
     DefaultLocaleGuard locale{"en_US"};
 };
+
+// A conversion together with its name, so that a failure message can say which one ran.
+struct Conversion {
+    const char* name;
+    std::function<void(const Variant&)> run;
+};
+
+const Conversion toBool{"toBool", [](const Variant& v) { v.toBool(); }};
+const Conversion toInteger{"toInteger", [](const Variant& v) { v.toInteger(); }};
+const Conversion toLong{"toLong", [](const Variant& v) { v.toLong(); }};
+const Conversion toDouble{"toDouble", [](const Variant& v) { v.toDouble(); }};
+const Conversion toCurrency{"toCurrency", [](const Variant& v) { v.toCurrency(); }};
+const Conversion toDate{"toDate", [](const Variant& v) { v.toDate(); }};
+const Conversion toString{"toString", [](const Variant& v) { v.toString(); }};
 
 TEST_F(VariantTest, WholeNumberTargetsRoundHalfToEven) {
     const struct {
@@ -32,39 +71,43 @@
     // Both targets must agree on every row. The text "$12.50" is read as 12.5 and then rounded to
     // the even 12, true counts as -1, and an empty Variant counts as 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toInteger(), c.integer) << c.value.textOrEmpty().toStdString();
-        EXPECT_EQ(c.value.toLong(), c.integer) << c.value.textOrEmpty().toStdString();
+        EXPECT_EQ(c.value.toInteger(), c.integer) << describe(c.value);
+        EXPECT_EQ(c.value.toLong(), c.integer) << describe(c.value);
     }
 }
 
 TEST_F(VariantTest, ConversionErrors) {
     const struct {
         Variant value;
-        std::function<void(const Variant&)> convert;
+        Conversion conversion;
         int error;
     } cases[] = {
-        {32767.5, [](const Variant& v) { v.toInteger(); }, Err::Overflow},
-        {std::int32_t(40000), [](const Variant& v) { v.toInteger(); }, Err::Overflow},
-        {"-32769", [](const Variant& v) { v.toInteger(); }, Err::Overflow},
-        {2147483647.5, [](const Variant& v) { v.toLong(); }, Err::Overflow},
-        {1e16, [](const Variant& v) { v.toCurrency(); }, Err::Overflow},
-        {1e9, [](const Variant& v) { v.toDate(); }, Err::Overflow},
-        {"abc", [](const Variant& v) { v.toDouble(); }, Err::TypeMismatch},
-        {"", [](const Variant& v) { v.toLong(); }, Err::TypeMismatch},
-        {"  ", [](const Variant& v) { v.toCurrency(); }, Err::TypeMismatch},
-        {"abc", [](const Variant& v) { v.toBool(); }, Err::TypeMismatch},
-        {"31/31/01", [](const Variant& v) { v.toDate(); }, Err::TypeMismatch},
-        {Variant::null(), [](const Variant& v) { v.toDouble(); }, Err::InvalidUseOfNull},
-        {Variant::null(), [](const Variant& v) { v.toInteger(); }, Err::InvalidUseOfNull},
-        {Variant::null(), [](const Variant& v) { v.toCurrency(); }, Err::InvalidUseOfNull},
-        {Variant::null(), [](const Variant& v) { v.toDate(); }, Err::InvalidUseOfNull},
-        {Variant::null(), [](const Variant& v) { v.toBool(); }, Err::InvalidUseOfNull},
-        {Variant::null(), [](const Variant& v) { v.toString(); }, Err::InvalidUseOfNull},
+        {32767.5, toInteger, Err::Overflow},
+        {std::int32_t(40000), toInteger, Err::Overflow},
+        {"-32769", toInteger, Err::Overflow},
+        {2147483647.5, toLong, Err::Overflow},
+        {-2147483649.0, toLong, Err::Overflow},
+        {1e16, toCurrency, Err::Overflow},
+        {-1e16, toCurrency, Err::Overflow},
+        {1e9, toDate, Err::Overflow},
+        {-1e9, toDate, Err::Overflow},
+        {"abc", toDouble, Err::TypeMismatch},
+        {"abc", toInteger, Err::TypeMismatch},
+        {"", toLong, Err::TypeMismatch},
+        {"  ", toCurrency, Err::TypeMismatch},
+        {"abc", toBool, Err::TypeMismatch},
+        {"31/31/01", toDate, Err::TypeMismatch},
+        {Variant::null(), toDouble, Err::InvalidUseOfNull},
+        {Variant::null(), toInteger, Err::InvalidUseOfNull},
+        {Variant::null(), toLong, Err::InvalidUseOfNull},
+        {Variant::null(), toCurrency, Err::InvalidUseOfNull},
+        {Variant::null(), toDate, Err::InvalidUseOfNull},
+        {Variant::null(), toBool, Err::InvalidUseOfNull},
+        {Variant::null(), toString, Err::InvalidUseOfNull},
     };
-    // The failure message uses textOrEmpty() because toString() itself raises an error on the Null
-    // rows.
     for (const auto& c : cases)
-        EXPECT_EQ(errorNumberOf([&] { c.convert(c.value); }), c.error) << c.value.textOrEmpty().toStdString();
+        EXPECT_EQ(errorNumberOf([&] { c.conversion.run(c.value); }), c.error)
+            << describe(c.value) << " through " << c.conversion.name;
 }
 
 TEST_F(VariantTest, TextsReadWithTheCurrentLocale) {
@@ -108,7 +151,7 @@
     // give "0.1" and not the longer digits it would show once widened to a double. A date at
     // midnight is written without a time.
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text)) << describe(c.value);
     EXPECT_EQ(Variant::null().textOrEmpty(), QString());
 
     DefaultLocaleGuard german("de_DE");
